When the launcher starts a program, it can lose track of it. If the callback given to RunAndWait throws while the program runs, nothing waits for that program any more, and it stays behind as a zombie once it ends. If the system refuses a thread just after StartProgram or StartProcess has started something, the caller gets an exception although the program is running. Wanted: a callback's exception still reaches the caller and the program is reaped later, and a refused thread still answers true, with the program reaped by the next start after its end at the latest. Exit codes stay as they are.

The weakness is that a started program is represented by a bare pid_t in a local variable. Spawn answers the number, and each caller has to make sure that waitpid is eventually called for it. On the straight path all three callers do so. As soon as an exception passes through, the variable disappears and the duty disappears with it, because nothing in the type says that the number stands for a child that still has to be reaped.

The Pump overload of RunAndWait is the plainest case. Its loop calls waitpid with WNOHANG, then Pump, then sleeps for 10 ms. Pump is a std::function supplied by the caller, and in the setup code it processes the application's messages, so a good deal of foreign code can run there and may probably throw. An exception leaves the loop between two waitpid calls, and no later code knows the process id. The program runs on, ends, and remains a zombie for as long as the launcher lives.

StartProgram has a different fault with the same root. It spawns first and then constructs a std::thread that waits for the program. The constructor throws std::system_error when no thread can be had. By then the program is already running, so the caller receives an exception from a function that is meant to answer whether the program started, and the child has no reaper either. On Linux this is not far-fetched: threads and zombies both count against a user's process limit, so unreaped children make the refusal more likely.

I could put a try and catch around Pump and another around the thread, each with its own repair. That would treat two symptoms and leave the next caller of Spawn to remember the same rule. I prefer a small class, Child, that owns the process id. Its destructor checks whether the program has been reaped and, if not, passes the id to ReapLater. StartProgram then needs no special handling, since giving up the Child at once is exactly what starting without waiting means.

Another possibility is to kill the program, or to wait for it, when Pump throws. Killing it could interrupt a setup halfway through its work, and waiting would hold back the exception for as long as the program runs. Letting it run on and reaping it in the background keeps what happens to the program today and only removes the zombie. The exception itself travels on to the caller unchanged.

ReapLater first tries what StartProgram does now, a detached thread that blocks in waitpid. If constructing the thread throws, it notes the process id in g_unreaped under a mutex. I catch std::exception rather than only std::system_error, because the constructor also allocates memory. Adding the id to the vector could in theory fail for lack of memory too, and inside a destructor that would end the launcher. I accept that for a single pid_t.

Something has to look at g_unreaped later. A timer would need the very thread that was refused, so the natural moment is the next start. Spawn calls ReapLeftovers just before posix_spawnp, which also frees the zombies' places in the process table before a new one is asked for. Calling waitpid with -1 would be shorter, but it would also collect children that another RunAndWait is waiting for and take their exit codes away. So each noted id is checked separately with WNOHANG, and programs that are still running stay in the vector.

The reading of waitpid results should exist once. Today WaitForExit and the Pump loop each turn a status into an exit code and each treat EINTR in their own way. A function Reap with an options argument can serve the blocking wait, the polling wait and the sweep. It answers false for a result of 0 or for EINTR, and otherwise answers true and sets the exit code, which is -1 for a signal or any other waitpid error. That is the same mapping both places use now.

Take RunAndWait with the command line sh -c "sleep 1; exit 3" and a Pump that throws on its first call. Suppose Spawn answers 4711. Under the present lines waitpid gives 0, Pump throws, and 4711 is forgotten, so a second later process 4711 is a zombie. Under the new lines Ended(WNOHANG) is false, Pump throws, and the destructor finds m_pid still at 4711 and hands it to ReapLater. The thread collects it after about a second. With a Pump that does not throw, both versions answer 3.

Now take StartProgram({"sh", "-c", "exit 0"}) when no thread is available. At present std::system_error reaches the caller although sh has been started. Afterwards Started() is true, the id goes into g_unreaped, and the caller gets true. The zombie may remain until the next start, so in this one case the promise that the program is reaped when it ends is kept with a delay. I think that is much better than an exception about a program that is running.

One detail in Child needs care. After a successful Reap, m_pid becomes -1, and waitpid with -1 means any child at all. Ended therefore calls Reap only while m_pid is not negative, and a second call simply answers true again. The class must not be copied, or two destructors would hand on the same id, so both copy operations are deleted. A failed spawn also leaves m_pid at -1, so the destructor does nothing, and both RunAndWait overloads still answer -1.

The timing of the Pump overload stays as it is: a check, then Pump, then 10 ms of sleep, with an empty function still allowed. An EINTR from waitpid still leads to another round with a Pump call, because Ended answers false for it. The blocking overload simply repeats the wait on EINTR, as WaitForExit does now.

A test should start a shell that writes its own process id to a file and then exits, with a Pump that throws once the file is filled. It should check that the exception arrives, and then poll kill with signal 0 until it fails with ESRCH. A zombie still answers that call successfully, so the test fails on the present code. The refused thread is harder to provoke; lowering the process limit could do it, but that depends on the user the tests run as, so I would not make it a fixed test. The existing checks for exit codes and failed starts cover the ordinary paths.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +67,30 @@
     return i;
 }
 
+// Answers whether the program has ended, and waits for that unless Options is
+// WNOHANG. A program that has ended is reaped, and ExitCode gets its exit
+// code, or -1 when a signal ended it or it cannot be waited for.
+bool Reap(pid_t Pid, int Options, int& ExitCode) {
+    int status = 0;
+    const pid_t done = ::waitpid(Pid, &status, Options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    ExitCode = done == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Programs nobody waits for and no thread could be had for.
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
+
+void ReapLeftovers() {
+    const std::lock_guard<std::mutex> lock(g_unreapedLock);
+    const auto ended = [](pid_t Pid) {
+        int code = -1;
+        return Reap(Pid, WNOHANG, code);
+    };
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(), ended), g_unreaped.end());
+}
+
 // Answers the process id, or -1 when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& Arguments) {
     if (Arguments.empty() || Arguments[0].empty()) return -1;
@@ -71,6 +98,7 @@
     argv.reserve(Arguments.size() + 1);
     for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ReapLeftovers();
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be run as its own failure,
     // not as a child that ends with 127.
@@ -78,13 +106,44 @@
     return pid;
 }
 
-int WaitForExit(pid_t Pid) {
-    int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// Sees to it that a program nobody waits for is reaped: by a thread of its
+// own, or by the next start after its end when there is no thread to be had.
+void ReapLater(pid_t Pid) {
+    try {
+        std::thread([Pid] {
+            int code = -1;
+            while (!Reap(Pid, 0, code)) {}
+        }).detach();
+    } catch (const std::exception&) {
+        const std::lock_guard<std::mutex> lock(g_unreapedLock);
+        g_unreaped.push_back(Pid);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A started program together with the duty to reap it. One that is given up
+// before its end, also by an exception, goes to ReapLater.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& Arguments) : m_pid(Spawn(Arguments)) {}
+    ~Child() {
+        if (m_pid >= 0) ReapLater(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid >= 0; }
+    // Options as for Reap; once this answers true, ExitCode() is settled.
+    bool Ended(int Options) {
+        if (m_pid >= 0 && !Reap(m_pid, Options, m_exitCode)) return false;
+        m_pid = -1;
+        return true;
+    }
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
 
 }  // namespace
 
@@ -102,30 +161,26 @@
 }
 
 bool StartProgram(const std::vector<std::string>& Arguments) {
-    const pid_t pid = Spawn(Arguments);
-    if (pid < 0) return false;
-    // Nobody waits for the program, so a thread of its own reaps it.
-    std::thread([pid] { WaitForExit(pid); }).detach();
-    return true;
+    // Nobody waits for the program, so it is given up at once to be reaped.
+    const Child child(Arguments);
+    return child.Started();
 }
 
 bool StartProcess(const std::string& CommandLine) { return StartProgram(SplitCommandLine(CommandLine)); }
 
 int32_t RunAndWait(const std::string& CommandLine, int32_t /*ShowWindow*/) {
-    const pid_t pid = Spawn(SplitCommandLine(CommandLine));
-    if (pid < 0) return -1;
-    return WaitForExit(pid);
+    Child child(SplitCommandLine(CommandLine));
+    if (!child.Started()) return -1;
+    while (!child.Ended(0)) {}
+    return child.ExitCode();
 }
 
 int32_t RunAndWait(const std::string& CommandLine, const std::function<void()>& Pump) {
-    const pid_t pid = Spawn(SplitCommandLine(CommandLine));
-    if (pid < 0) return -1;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+    Child child(SplitCommandLine(CommandLine));
+    if (!child.Started()) return -1;
+    while (!child.Ended(WNOHANG)) {
         if (Pump) Pump();
         ::usleep(10000);
     }
+    return child.ExitCode();
 }
